When one of the SingleInstance tests fails, the output says little about the cause. A role that claim() returns has no readable name there, the reason in error() is usually dropped, and the URLs that reached the first client are not shown as text. A later start that outlasts its wait is not reported at all. A failed check on a claim should name both roles and give the reason. A failed check on handed-over messages should list them readably, without flooding the log when one is very long. Existing expectations must stay as strict as they are.

These tests are about outcomes that differ only in their Role. When a claim goes wrong, the first two questions are which role came back and why. At present a failed check answers neither well, so whoever reads the log has to reproduce the failure to learn more.

The role comes first. SingleInstance::Role is an enum class, so it does not convert implicitly to an integer, and these lines give gtest no printer for it. gtest therefore probably falls back to the raw bytes of the value. If a later start returns Failed where HandedOver is expected, the log probably shows two small byte dumps, and the reader has to count enumerators in the header to decode them.

The reason comes second. SingleInstance has error(), and the header points to it for Failed, CannotLock, CannotMakeFolder and BadMessage. Except in the folder test, the direct claims in the tests ignore it on failure. claimWhileServing can pass it out, but through an optional pointer that defaults to nullptr, and only the loop over refused messages supplies one. Every hand-over that is expected to succeed throws the text away, although an unexpected failure there is exactly when it is needed.

The messages come third. The receivers, except the one that only counts, collect them in a QStringList, which gtest probably treats as a container of containers of QChar. A mismatch between the expected and the taken URLs then prints as nested character objects instead of URLs. The comparison itself is right, and only its report is unusable.

There is also a silent spot in claimWhileServing. It pumps events for at most 10000 ms, ignores the returned bool, and calls result.get(), which blocks until the other thread ends. The later claim is given 5000 ms, so the pump should normally finish well before its limit. If it does not, the test either hangs without a word or carries on as if nothing had happened. I keep the bool as ended and check it before get(), so that the log already holds an explanation if get() then hangs.

For the role I add a PrintTo overload, which gtest finds through argument-dependent lookup. Role is nested in a class of the global namespace, so the overload has to be in the global namespace too. Inside the unnamed namespace the lookup would not find it. I make it static so that it cannot clash with a function of the same name in another test file. The names come from roleName, a switch over the six enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one.

The same trick for QString is tempting, but I decide against it. Other test files in the same program probably compare QStrings as well, and they would instantiate the same gtest printer template without my overload. The linker would keep one of the two instantiations, so the readable form might or might not appear. Role carries this risk in principle, but I expect hardly any other test to compare it. For strings I stream explicit text after the check, which always works.

Two small helpers produce that text. told takes an error and either quotes it or says that error() is empty, which is useful in itself when a claim fails without giving a reason. asText takes a QStringList, states how many messages there are and puts each one in quotes on its own line. The quotes matter because an empty message is legitimate: it is what a start without a URL hands over, and unquoted it would look like a blank line.

asText also has to cope with the case marked "too long". That message is the nine characters of "pavo://x/" followed by kMaxMessageBytes letters, and since the limit is 16 * 1024, it has 16393 characters. If the first client wrongly took it, the check on taken.size() would fail, and printing the list in full would bury everything else. With the cut at 120 characters, the log shows the start of the message and then "and 16273 characters more". Today that check prints only the sizes, 3 against 2, and does not say which message slipped through.

A second example is a hand-over that returns Failed in the loop with forty starts. The present check there streams nothing, so the log holds neither the reason nor the index of the start. Under the new lines it prints Failed and HandedOver by name, then the number of the start, then the text of error(). An early failure and one at the thirtieth start suggest different causes, so the index is worth having.

I make the error a required reference parameter of claimWhileServing instead of keeping the optional pointer. An optional argument is what lets callers lose the reason in the first place. The function assigns it on every call, so one why variable per test can be reused without stale text. The worker thread writes it and the test reads it only after result.get() has returned, so there is no race. The test whose holder never turns its event loop has its own std::async and gets the same treatment: it captures why by reference and reads it after get().

Streaming after the macro is safe as far as evaluation order goes. gtest evaluates the streamed operands only when the check has failed, and by then claim() has already run, so first.error() reflects that call. On a passing run no text is built, apart from the copy of the error in the worker. In the folder test I name the expected sentence once, so the same value serves the comparison and the readable line after it.

No expectation becomes weaker. The roles, the lists, the counts and the exact folder error are compared as before, with EXPECT or ASSERT as before. The one new condition is that the later start ends within the pump's limit, which is twice the time its claim is allowed. On a badly overloaded machine that could in theory fail, but a start taking twice its own limit deserves a report.

I do not add an expectation that error() is non-empty after Failed. The header suggests that it is, but the tests so far establish this only for BadMessage and the folder case, and the purpose here is to report more, not to claim more. The helpers need no tests of their own. A quick check is to swap one expected role locally and read the output: both names and the reason should appear.

@@ -15,39 +15,91 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// claim() blocks; the first client needs its event loop meanwhile.
-SingleInstance::Role claimWhileServing(const QString& folder, const QString& message, QString* error = nullptr)
-{
-    auto result = std::async(std::launch::async, [folder, message, error] {
+const char* roleName(SingleInstance::Role role)
+{
+    switch (role) {
+    case SingleInstance::Role::First:
+        return "First";
+    case SingleInstance::Role::HandedOver:
+        return "HandedOver";
+    case SingleInstance::Role::Failed:
+        return "Failed";
+    case SingleInstance::Role::CannotLock:
+        return "CannotLock";
+    case SingleInstance::Role::CannotMakeFolder:
+        return "CannotMakeFolder";
+    case SingleInstance::Role::BadMessage:
+        return "BadMessage";
+    }
+    return "a role without a name";
+}
+
+// For a failed check: the reason the claim itself gave.
+std::string told(const QString& error)
+{
+    if (error.isEmpty())
+        return "error() is empty";
+    return "error(): \"" + error.toStdString() + '"';
+}
+
+// For a failed check: the messages as text, one a line, the very long ones cut.
+std::string asText(const QStringList& messages)
+{
+    const int shown = 120;
+    std::string text = std::to_string(messages.size()) + " message(s):";
+    for (const QString& m : messages) {
+        text += "\n  \"" + m.left(shown).toStdString() + '"';
+        if (m.size() > shown)
+            text += " and " + std::to_string(m.size() - shown) + " characters more";
+    }
+    return text;
+}
+
+// claim() blocks; the first client needs its event loop meanwhile. `error` gets what the
+// later start has to say about its claim.
+SingleInstance::Role claimWhileServing(const QString& folder, const QString& message, QString& error)
+{
+    auto result = std::async(std::launch::async, [folder, message, &error] {
         SingleInstance later(folder);
         const SingleInstance::Role role = later.claim(message, 5000);
-        if (error)
-            *error = later.error();
+        error = later.error();
         return role;
     });
-    pavo::test::pumpEventsUntil(
+    const bool ended = pavo::test::pumpEventsUntil(
         [&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 10000);
+    // Told before get(), which blocks for as long as the later start does.
+    EXPECT_TRUE(ended) << "the later start outlasted twice the time its claim was given";
     return result.get();
 }
 
 } // namespace
+
+// gtest finds this by the namespace of SingleInstance, so it cannot be in the unnamed one.
+static void PrintTo(SingleInstance::Role role, std::ostream* os)
+{
+    *os << roleName(role);
+}
 
 TEST(SingleInstance, ALaterStartHandsItsUrlOrNothingToTheFirst)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("config");
     SingleInstance first(folder);
-    ASSERT_EQ(first.claim("", 1000), SingleInstance::Role::First) << "nobody holds the folder yet";
+    ASSERT_EQ(first.claim("", 1000), SingleInstance::Role::First)
+        << "nobody holds the folder yet; " << told(first.error());
     QStringList taken;
     first.setReceiver([&](const QString& m) { taken << m; });
 
     const QString url = "pavo://safepay/?%7B%22resultStatus%22%3A9000%7D";
-    EXPECT_EQ(claimWhileServing(folder, url), SingleInstance::Role::HandedOver);
-    EXPECT_EQ(claimWhileServing(folder, ""), SingleInstance::Role::HandedOver);
-    EXPECT_EQ(taken, (QStringList{url, ""}));
+    QString why;
+    EXPECT_EQ(claimWhileServing(folder, url, why), SingleInstance::Role::HandedOver) << told(why);
+    EXPECT_EQ(claimWhileServing(folder, "", why), SingleInstance::Role::HandedOver) << told(why);
+    EXPECT_EQ(taken, (QStringList{url, ""})) << "taken: " << asText(taken);
 
     struct Case {
         const char* what;
@@ -58,11 +110,11 @@
         {"too long", "pavo://x/" + QString(SingleInstance::kMaxMessageBytes, 'a')},
     };
     for (const Case& c : refused) {
-        QString why;
-        EXPECT_EQ(claimWhileServing(folder, c.message, &why), SingleInstance::Role::BadMessage) << c.what;
+        EXPECT_EQ(claimWhileServing(folder, c.message, why), SingleInstance::Role::BadMessage)
+            << c.what << "; " << told(why);
         EXPECT_FALSE(why.isEmpty()) << c.what;
     }
-    EXPECT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken.size(), 2) << "taken: " << asText(taken);
 }
 
 // A folder that cannot be made is told at once with the system's reason, never taken for a
@@ -87,9 +139,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SingleInstance instance(c.folder);
-        EXPECT_EQ(instance.claim("", 10000), SingleInstance::Role::CannotMakeFolder);
-        EXPECT_EQ(instance.error(), QStringLiteral("cannot make the folder %1: %2: %3")
-                                        .arg(c.folder, c.refused, QString::fromLocal8Bit(std::strerror(c.code))));
+        EXPECT_EQ(instance.claim("", 10000), SingleInstance::Role::CannotMakeFolder) << told(instance.error());
+        const QString expected = QStringLiteral("cannot make the folder %1: %2: %3")
+                                     .arg(c.folder, c.refused, QString::fromLocal8Bit(std::strerror(c.code)));
+        EXPECT_EQ(instance.error(), expected)
+            << told(instance.error()) << "\nexpected: \"" << expected.toStdString() << '"';
     }
 }
 
@@ -97,11 +151,13 @@
 {
     QTemporaryDir dir;
     SingleInstance first(dir.path());
-    ASSERT_EQ(first.claim("", 1000), SingleInstance::Role::First);
-    EXPECT_EQ(claimWhileServing(dir.path(), "adspace://inline?param=1"), SingleInstance::Role::HandedOver);
+    ASSERT_EQ(first.claim("", 1000), SingleInstance::Role::First) << told(first.error());
+    QString why;
+    EXPECT_EQ(claimWhileServing(dir.path(), "adspace://inline?param=1", why), SingleInstance::Role::HandedOver)
+        << told(why);
     QStringList taken;
     first.setReceiver([&](const QString& m) { taken << m; });
-    EXPECT_EQ(taken, QStringList{"adspace://inline?param=1"});
+    EXPECT_EQ(taken, QStringList{"adspace://inline?param=1"}) << "taken: " << asText(taken);
 }
 
 TEST(SingleInstance, ANewClientHoldsTheFolderOnceTheLastOneEnded)
@@ -109,10 +165,10 @@
     QTemporaryDir dir;
     {
         SingleInstance gone(dir.path());
-        ASSERT_EQ(gone.claim("", 1000), SingleInstance::Role::First);
+        ASSERT_EQ(gone.claim("", 1000), SingleInstance::Role::First) << told(gone.error());
     }
     SingleInstance next(dir.path());
-    EXPECT_EQ(next.claim("", 1000), SingleInstance::Role::First);
+    EXPECT_EQ(next.claim("", 1000), SingleInstance::Role::First) << told(next.error());
 }
 
 TEST(SingleInstance, AStartThatFindsTheFolderHeldButNoAnswerGivesUp)
@@ -121,12 +177,15 @@
     // reports it instead of starting a second client.
     QTemporaryDir dir;
     SingleInstance first(dir.path());
-    ASSERT_EQ(first.claim("", 1000), SingleInstance::Role::First);
-    auto result = std::async(std::launch::async, [folder = dir.path()] {
+    ASSERT_EQ(first.claim("", 1000), SingleInstance::Role::First) << told(first.error());
+    QString why;
+    auto result = std::async(std::launch::async, [folder = dir.path(), &why] {
         SingleInstance later(folder);
-        return later.claim("pavo://x", 300);
+        const SingleInstance::Role role = later.claim("pavo://x", 300);
+        why = later.error();
+        return role;
     });
-    EXPECT_EQ(result.get(), SingleInstance::Role::Failed);
+    EXPECT_EQ(result.get(), SingleInstance::Role::Failed) << told(why);
 }
 
 // A burst of starts before the client is ready to take their URLs (it is still starting):
@@ -135,15 +194,18 @@
 {
     QTemporaryDir dir;
     SingleInstance first(dir.path());
-    ASSERT_EQ(first.claim("", 1000), SingleInstance::Role::First);
+    ASSERT_EQ(first.claim("", 1000), SingleInstance::Role::First) << told(first.error());
     QStringList sent;
+    QString why;
     for (int i = 0; i < 3 * int(SingleInstance::kMaxWaiting); ++i) {
         sent << QStringLiteral("pavossShortcut://contact?id=%1").arg(i);
-        ASSERT_EQ(claimWhileServing(dir.path(), sent.last()), SingleInstance::Role::HandedOver) << i;
+        ASSERT_EQ(claimWhileServing(dir.path(), sent.last(), why), SingleInstance::Role::HandedOver)
+            << "start " << i << "; " << told(why);
     }
     QStringList taken;
     first.setReceiver([&](const QString& m) { taken << m; });
-    EXPECT_EQ(taken, sent.mid(sent.size() - SingleInstance::kMaxWaiting));
+    EXPECT_EQ(taken, sent.mid(sent.size() - SingleInstance::kMaxWaiting))
+        << "taken: " << asText(taken) << "\nsent: " << asText(sent);
 }
 
 // Each hand-over is a connection, its answer and the caller's time limit: once a caller has
@@ -152,7 +214,7 @@
 {
     QTemporaryDir dir;
     SingleInstance first(dir.path());
-    ASSERT_EQ(first.claim("", 1000), SingleInstance::Role::First);
+    ASSERT_EQ(first.claim("", 1000), SingleInstance::Role::First) << told(first.error());
     int taken = 0;
     first.setReceiver([&](const QString&) { ++taken; });
     // Timers started without a parent of their own belong to the event dispatcher.
@@ -160,9 +222,11 @@
     ASSERT_TRUE(dispatcher);
     const qsizetype timersBefore = dispatcher->children().size();
     const int starts = 40;
+    QString why;
     for (int i = 0; i < starts; ++i)
-        ASSERT_EQ(claimWhileServing(dir.path(), QStringLiteral("pavossShortcut://contact?id=%1").arg(i)),
-                  SingleInstance::Role::HandedOver);
+        ASSERT_EQ(claimWhileServing(dir.path(), QStringLiteral("pavossShortcut://contact?id=%1").arg(i), why),
+                  SingleInstance::Role::HandedOver)
+            << "start " << i << "; " << told(why);
     EXPECT_EQ(taken, starts);
     pavo::test::pumpEventsUntil([&] { return first.openConnections() == 0; },
                                 [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }, 3000);
